The deploy, AI and Git checks each spell out the same sequence by hand: match the route, apply their own rules, check the body, resolve the address. The four call functions likewise each repeat "check, then move the arguments on and send". The order decides which refusal a person sees, and it is currently kept in step only by copying, so a further kind of call means another copy of both. Put the shared sequence and the sending in one place, leaving each kind of call only what is particular to it. Addresses, refusals, their precedence and the public functions must stay as they are.

The four check functions share a skeleton. Each one calls match_call with its own table, forwards the error when no route is found, applies some rules of its own (except the AI check, which has none), and ends in web_app_or. Three of them also run check_body_rules just before that last step. What really differs between them is small: the table, the rules in the middle, and the text used when the address is wrong.

The order of those steps is behaviour, not style. Each check returns its first refusal, so the sequence decides what the person is told when a call is wrong in two ways. The deploy check explains in a comment that the address comes last so that a broken rule is reported even when the address is wrong too. The AI and Git checks follow the same order without saying so, which means the agreement holds only because someone copied it faithfully.

The call functions have the same problem on the sending side. Each computes an address from settings, path and body or query, and only afterwards moves those objects into send_checked. If the check were placed inside the same argument list as the moves, it could read an object that has already been moved from. The comments in deploy_call and git_read_call touch on this ordering, while ai_call and git_write_call rely on it silently.

I therefore want one function that owns the sequence and one coroutine that owns check-then-send. A small descriptor, CallFamily, holds what varies: a span of routes, a pointer to the family's own rules, and a pointer to the function that gives its gate text. The last two may be null. check_call reads the descriptor, and checked_call runs check_call and then calls send_api_request.

I considered a class hierarchy with a virtual hook for the rules. There is no state to carry, though, and the file already works with tables and plain functions; Route itself takes a validator as a function pointer. A constant aggregate with function pointers fits that style. I also considered passing a lambda to a shared helper from each check, but then the call functions would still need their own way to reach the right check, and half of the repetition would remain.

The rules need a common signature, although today's checks take different parameters. I group method, path, query and body in a struct called Call, which only refers to what the caller holds. Its body pointer keeps the present meaning: nullptr says that the call has no body, which is different from an empty object. The struct lives only for the duration of a check, so its views cannot outlast the strings they refer to.

The deploy, Git read and Git write rules can stay where they are and keep their wording. They lose the route match at the top and the address step at the bottom, and they return an empty success instead of an address. Because check_call matches the route first, they still work on a path of known form. That matters for the Git write rules, which choose between two prefixes and depend on the path having matched the write table.

One step is formally new for Git reads: the shared sequence sends them through check_body_rules, which the present read check skips. It is harmless, because the call always has method Get and a null body, and the documented contract of check_body_rules is that reads carry no body. Deploy and AI reads already pass through it in exactly this form. Making the step conditional would add a case to the shared path with no difference in outcome.

The gate argument changes from a pointer to a string into a pointer to the function that returns it. At present deploy_gate() and git_gate() are called whenever a call gets as far as the address step, even if the address is good. With the function pointer, web_app_or calls the gate only once check_web_app has failed. A null pointer keeps its current meaning, so AI calls still pass on the reason given by check_web_app.

Take a Git write to /git/api/repos/other/web/branches while the org setting is acme, with an empty object as body. Today check_git_write matches the route, extracts other as the owner, and returns "other is not this organisation" before the body is examined. In the new code, check_call matches the route and then calls check_git_write_rules, which extracts the same owner and returns the same text. check_call forwards that error, so neither the body rules nor the address step runs.

Now take an AI read of /api/ai/jobs/7/ with no body and with settings that give no address. Today check_ai_call ends in web_app_or with nullptr, and the result is an error of kind App with status 0 whose message is address.error(). In the new code, kAiCalls has no rules, so that step is skipped. The null body goes to check_body_rules as before, and the null gate again selects address.error(). The kind, the status and the message are the same.

Lifetimes deserve care, because checked_call is a coroutine. It takes settings, path, query and body by value, so its frame owns them while the request is under way. It takes access by reference, as send_checked does today, so the caller must still keep that object alive. It also takes the family by reference, which is safe because the families are constants at namespace scope. They are defined after the route tables in the same file, so their spans are built from vectors that already exist.

The public call functions can then become ordinary functions that return the task from checked_call. Callers already receive a Task, and command code and tests hand in settings and paths by value, so nothing changes for them. An asio awaitable does not start until it is awaited, so the check still runs at that point and not when the function is called. There is also one coroutine fewer between the caller and send_api_request.

The existing tests of the check functions compare complete outcomes, and they are the right safety net for this work. What I would pin down in addition is precedence, with calls that break two rules at once. A Git write with a foreign owner and an empty body should report the owner, and a deploy call with a bad body and a wrong address should report the body. One refused call through each of the four call functions, with a check that no request leaves, would cover the shared coroutine.

@@ -1,9 +1,10 @@
 /*
- * Decides which deploy, AI and Git calls may be made, and sends those that pass. Each call
- * coroutine first runs its check, which matches the path to a route table, applies the rules on
- * owner, query or body that fit the family, and yields either the web application's address or a
- * refusal. send_checked then sends the request to that address or answers with the refusal, so a
- * refused call never reaches send_api_request. The checks read the settings and change nothing.
+ * Decides which deploy, AI and Git calls may be made, and sends those that pass. A CallFamily holds
+ * what is particular to one kind of call: its route table, its own rules on owner, job or query,
+ * and its refusal for a wrong address. check_call takes a call through the steps all families share
+ * and yields either the web application's address or a refusal. checked_call runs that check and
+ * then sends the request or answers with the refusal, so a refused call never reaches
+ * send_api_request. The checks read the settings and change nothing.
  */
 #include "brindle/web_app_calls.hpp"
 
@@ -35,8 +36,8 @@
          "; the Brindlewick address in Settings is not " + std::string(kWebAppHost) + "'s /app";
 }
 
-// The text is built once, on first use, and lives until the program ends. This is what lets
-// callers pass its address to web_app_or.
+// The text is built once, on first use, and lives until the program ends. A CallFamily names the
+// function, not the text, so web_app_or asks for it only when an address is refused.
 const std::string& deploy_gate() {
   static const std::string message = gate_message("Deploys are reached through ");
   return message;
@@ -112,6 +113,27 @@
 constexpr std::string_view kGitOrgs = "/git/api/orgs/";
 constexpr std::string_view kGitRepos = "/git/api/repos/";
 
+// One call as the checks see it. It only refers to what the caller holds, so it is made for a
+// check and not kept.
+struct Call {
+  Method method;
+  std::string_view path;
+  std::span<const QueryPair> query;
+  const json* body;  // nullptr when the call has none, which differs from an empty object
+};
+
+// A family's own rules, applied to a call whose path has matched; nothing, or the refusal.
+using FamilyRules = std::expected<void, ApiError> (*)(const Settings& settings, const Call& call);
+// Gives the refusal text for an address that is not the web application's.
+using GateText = const std::string& (*)();
+
+// What sets one kind of call apart from the others.
+struct CallFamily {
+  std::span<const Route> routes;
+  FamilyRules rules = nullptr;  // nullptr: no rules beyond the route and the body
+  GateText gate = nullptr;      // nullptr: the address check's own reason is passed on
+};
+
 // The path's segment right after `prefix`.
 std::string_view segment_after(std::string_view path, std::string_view prefix) {
   // The path must begin with the prefix; substr throws when the path is shorter. With the Git
@@ -143,26 +165,14 @@
   return std::string(owner) + "/\u2026 is not a repository of this organisation";
 }
 
-// The web application's address, or the gate's refusal with `gate` as its text when given.
-std::expected<std::string, ApiError> web_app_or(const Settings& settings, const std::string* gate) {
+// The web application's address, or a refusal with the text `gate` gives when there is a gate.
+std::expected<std::string, ApiError> web_app_or(const Settings& settings, GateText gate) {
   // A given gate text replaces whatever reason the address check had. Without one, that reason is
   // passed on, including the one from api_base_url.
   auto address = check_web_app(settings);
   if (address) return *address;
   return std::unexpected(
-      ApiError{ApiErrorKind::App, 0, gate ? *gate : address.error(), std::nullopt});
-}
-
-// Sends to the address the checks gave, or answers with their refusal.
-Task<ApiAnswer> send_checked(const ApiAccess& access, Settings settings,
-                             std::expected<std::string, ApiError> address, std::string path,
-                             std::vector<QueryPair> query, std::optional<json> body,
-                             Method method) {
-  // The arguments other than access are taken by value, so the coroutine owns them while the
-  // request is under way. access is a reference and must outlive the task.
-  if (!address) co_return std::unexpected(address.error());
-  co_return co_await send_api_request(access, std::move(settings), *std::move(address),
-                                      std::move(path), std::move(query), std::move(body), method);
+      ApiError{ApiErrorKind::App, 0, gate ? gate() : address.error(), std::nullopt});
 }
 
 }  // namespace
@@ -184,44 +194,28 @@
   return std::unexpected(ai_gate());
 }
 
-std::expected<std::string, ApiError> check_deploy_call(const Settings& settings, Method method,
-                                                       std::string_view path, const json* body) {
-  // Matching comes first, so the tests below work on a path of known form.
-  auto route = match_call(deploy_routes(), method, path);
-  if (!route) return std::unexpected(route.error());
+namespace {
+
+// check_call matches the route before it applies a family's rules, so the three functions below
+// work on a path of known form.
+std::expected<void, ApiError> check_deploy_rules(const Settings& settings, const Call& call) {
   if (!is_valid_org_slug(settings.org)) return refused("no organisation is chosen");
   // Job and build paths name no owner, so only repository paths can be compared with the chosen
   // organisation.
-  if (path.starts_with(kDeployRepos)) {
-    std::string_view owner = segment_after(path, kDeployRepos);
+  if (call.path.starts_with(kDeployRepos)) {
+    std::string_view owner = segment_after(call.path, kDeployRepos);
     if (owner != settings.org) return refused(not_our_repository(owner));
   }
   // Only starting a build is stopped; reading the same job with Get still passes. The test stands
   // before the body rules, so this refusal is given whatever the body holds.
-  if (method == Post && path.starts_with(kDeployJobs) && is_protected_job(path)) {
+  if (call.method == Post && call.path.starts_with(kDeployJobs) && is_protected_job(call.path)) {
     return refused("the job that deploys Palisand itself is deployed by hand, never from here");
   }
-  if (auto rules = check_body_rules(**route, method, body); !rules)
-    return std::unexpected(rules.error());
-  // The address is checked last, so a call that breaks a rule is told about that rule even when
-  // the address in the settings is wrong too.
-  return web_app_or(settings, &deploy_gate());
-}
-
-std::expected<std::string, ApiError> check_ai_call(const Settings& settings, Method method,
-                                                   std::string_view path, const json* body) {
-  auto route = match_call(ai_routes(), method, path);
-  if (!route) return std::unexpected(route.error());
-  if (auto rules = check_body_rules(**route, method, body); !rules)
-    return std::unexpected(rules.error());
-  return web_app_or(settings, nullptr);
-}
-
-std::expected<std::string, ApiError> check_git_read(const Settings& settings, std::string_view path,
-                                                    std::span<const QueryPair> query) {
-  auto route = match_call(git_read_routes(), Get, path);
-  if (!route) return std::unexpected(route.error());
-  for (const auto& [name, value] : query) {
+  return {};
+}
+
+std::expected<void, ApiError> check_git_read_rules(const Settings& settings, const Call& call) {
+  for (const auto& [name, value] : call.query) {
     // One list of names serves all Git reads, whichever route matched. Values are not examined
     // here.
     if (std::ranges::find(kGitQueryNames, std::string_view(name)) == kGitQueryNames.end()) {
@@ -230,58 +224,104 @@
   }
   // The plain list "/git/api/repos" lacks the prefix's closing slash and names no owner, so it
   // skips this test.
-  if (path.starts_with(kGitRepos)) {
-    std::string_view owner = segment_after(path, kGitRepos);
+  if (call.path.starts_with(kGitRepos)) {
+    std::string_view owner = segment_after(call.path, kGitRepos);
     if (!is_org(settings, owner)) return refused(not_our_repository(owner));
   }
-  return web_app_or(settings, &git_gate());
+  return {};
+}
+
+std::expected<void, ApiError> check_git_write_rules(const Settings& settings, const Call& call) {
+  // The routes in the write table begin with one of these two prefixes, so after a match the other
+  // one is certain. A new route with a different start would need its own case here.
+  std::string_view owner =
+      segment_after(call.path, call.path.starts_with(kGitOrgs) ? kGitOrgs : kGitRepos);
+  if (!is_org(settings, owner)) return refused(std::string(owner) + " is not this organisation");
+  return {};
+}
+
+const CallFamily kDeployCalls = {
+    .routes = kDeployRoutes, .rules = check_deploy_rules, .gate = deploy_gate};
+const CallFamily kAiCalls = {.routes = kAiRoutes};
+const CallFamily kGitReadCalls = {
+    .routes = kGitReadRoutes, .rules = check_git_read_rules, .gate = git_gate};
+const CallFamily kGitWriteCalls = {
+    .routes = kGitWriteRoutes, .rules = check_git_write_rules, .gate = git_gate};
+
+// The steps all families share; the first refusal is the result. The address is checked last, so
+// a call that breaks a rule is told about that rule even when the address in the settings is
+// wrong too.
+std::expected<std::string, ApiError> check_call(const CallFamily& family, const Settings& settings,
+                                                const Call& call) {
+  auto route = match_call(family.routes, call.method, call.path);
+  if (!route) return std::unexpected(route.error());
+  if (family.rules) {
+    if (auto rules = family.rules(settings, call); !rules) return std::unexpected(rules.error());
+  }
+  if (auto rules = check_body_rules(**route, call.method, call.body); !rules)
+    return std::unexpected(rules.error());
+  return web_app_or(settings, family.gate);
+}
+
+// Sends a call to the address its check gives, or answers with the refusal. access and family are
+// references and must outlive the task; the coroutine owns the other arguments.
+Task<ApiAnswer> checked_call(const ApiAccess& access, const CallFamily& family, Settings settings,
+                             Method method, std::string path, std::vector<QueryPair> query,
+                             std::optional<json> body) {
+  // The check must finish before settings, path, query and body are moved away. Its result is a
+  // string of its own, so the moves do not disturb it.
+  auto address = check_call(family, settings, Call{method, path, query, body ? &*body : nullptr});
+  if (!address) co_return std::unexpected(address.error());
+  co_return co_await send_api_request(access, std::move(settings), *std::move(address),
+                                      std::move(path), std::move(query), std::move(body), method);
+}
+
+}  // namespace
+
+std::expected<std::string, ApiError> check_deploy_call(const Settings& settings, Method method,
+                                                       std::string_view path, const json* body) {
+  return check_call(kDeployCalls, settings, Call{method, path, {}, body});
+}
+
+std::expected<std::string, ApiError> check_ai_call(const Settings& settings, Method method,
+                                                   std::string_view path, const json* body) {
+  return check_call(kAiCalls, settings, Call{method, path, {}, body});
+}
+
+std::expected<std::string, ApiError> check_git_read(const Settings& settings, std::string_view path,
+                                                    std::span<const QueryPair> query) {
+  return check_call(kGitReadCalls, settings, Call{Get, path, query, nullptr});
 }
 
 std::expected<std::string, ApiError> check_git_write(const Settings& settings,
                                                      std::string_view path, const json* body) {
-  auto route = match_call(git_write_routes(), Post, path);
-  if (!route) return std::unexpected(route.error());
-  // The routes in the write table begin with one of these two prefixes, so after a match the other
-  // one is certain. A new route with a different start would need its own case here.
-  std::string_view owner = segment_after(path, path.starts_with(kGitOrgs) ? kGitOrgs : kGitRepos);
-  if (!is_org(settings, owner)) return refused(std::string(owner) + " is not this organisation");
-  if (auto rules = check_body_rules(**route, Post, body); !rules)
-    return std::unexpected(rules.error());
-  return web_app_or(settings, &git_gate());
+  return check_call(kGitWriteCalls, settings, Call{Post, path, {}, body});
 }
 
 Task<ApiAnswer> deploy_call(const ApiAccess& access, Settings settings, Method method,
                             std::string path, std::optional<json> body) {
-  // The check must finish before the next statement moves settings, path and body away. Its result
-  // is a string of its own, so the moves do not disturb it. A call without a body is passed on as
-  // nullptr, which the body rules tell apart from an empty object.
-  auto address = check_deploy_call(settings, method, path, body ? &*body : nullptr);
-  co_return co_await send_checked(access, std::move(settings), std::move(address), std::move(path),
-                                  {}, std::move(body), method);
+  return checked_call(access, kDeployCalls, std::move(settings), method, std::move(path), {},
+                      std::move(body));
 }
 
 Task<ApiAnswer> ai_call(const ApiAccess& access, Settings settings, Method method, std::string path,
                         std::optional<json> body) {
-  auto address = check_ai_call(settings, method, path, body ? &*body : nullptr);
-  co_return co_await send_checked(access, std::move(settings), std::move(address), std::move(path),
-                                  {}, std::move(body), method);
+  return checked_call(access, kAiCalls, std::move(settings), method, std::move(path), {},
+                      std::move(body));
 }
 
 Task<ApiAnswer> git_read_call(const ApiAccess& access, Settings settings, std::string path,
                               std::vector<QueryPair> query) {
-  // The query is checked as a view here and only then moved on to be sent.
-  auto address = check_git_read(settings, path, query);
-  co_return co_await send_checked(access, std::move(settings), std::move(address), std::move(path),
-                                  std::move(query), std::nullopt, Get);
+  return checked_call(access, kGitReadCalls, std::move(settings), Get, std::move(path),
+                      std::move(query), std::nullopt);
 }
 
 Task<ApiAnswer> git_write_call(const ApiAccess& access, Settings settings, std::string path,
                                json body) {
   // A Git write has a body by its signature, so one with nothing to say sends an empty object,
   // which only the merge route allows.
-  auto address = check_git_write(settings, path, &body);
-  co_return co_await send_checked(access, std::move(settings), std::move(address), std::move(path),
-                                  {}, std::move(body), Post);
+  return checked_call(access, kGitWriteCalls, std::move(settings), Post, std::move(path), {},
+                      std::move(body));
 }
 
 }  // namespace brindle
